The mail cases for checkBrowserUrl are checked against one fixed support address, so they do not show that the allowed recipient really follows the address passed as the second argument. Please cover that choice: when a different address is given, mail to it should be accepted, and mail involving the build's own support address should be refused. Existing checks must stay as they are.

checkBrowserUrl has a two-argument form whose second argument names the only recipient a mailto address may have. The mail test stores one literal address in support and builds its accepted list around it. The last test takes settings::kSupportEmail and calls the one-argument form. If the literal and the build's setting hold the same text, which is probably the case, a function that ignored its second argument and always compared against the build's address could satisfy both tests. The argument is an option of the function, and its effect deserves a check of its own.

Changing the literal in the existing test would only move the fixed point, because a single address still cannot show that the result depends on the argument. Running the whole existing list under several addresses would mean rebuilding every entry from parts, which makes a readable table harder to follow. A separate test with two addresses in swapped roles is smaller and more direct. One is settings::kSupportEmail and the other is someone@evil.test. Each is the support address once and the stranger once, so any difference between the two rounds can only come from the second argument. A short comment beside the literal points to that test.

Take mailto:someone@evil.test as an example. With the present fixed address as the second argument it names a different recipient, so the function's contract calls for a refusal. No present check in the mail test gives someone@evil.test as the support address. In the new test the same string is refused while the build's address is given, and it is expected to yield "(no error)" once someone@evil.test is given. Conversely, "mailto:" followed by settings::kSupportEmail is accepted in the first round and refused in the second. An implementation tied to the build's setting would fail in the second round on both counts.

Accepted mail is checked bare, with a subject, and with a subject and a body, so the permitted headers are seen to work under both addresses. Refusals cover the stranger alone, the stranger with a subject, both addresses joined by a comma in either order, and the stranger in a cc key. The joined cases matter because the allowed address is present in them, yet the message would still have a second recipient. For refusals I check only the ending "with a subject and a body, can be written". That separates a mail refusal from the one for unsupported schemes, and it leaves the exact wording, including which address the message names, to the checks that already pin the full text.

The two addresses have to differ for the swap to mean anything, which is safe because the stranger uses a reserved test domain that a build would not have as its support address. Since the loops run the same assertions twice, a failure prints both the mailto address and the support address in force, otherwise it would be unclear which round failed. The new test sits before the one-argument test, so that one remains the last in the file.

@@ -37,6 +37,7 @@
   // The accepted list shows that the recipient is compared without regard to case and after
   // percent-decoding, that a trailing "?" is allowed, and that query keys such as SUBJECT match in
   // any case.
+  // Both lists use this one address; MailFollowsTheSupportAddressGiven varies it.
   const char* support = "support@quillan.app";
   for (const char* ok : {
            "mailto:support@quillan.app",
@@ -87,6 +88,36 @@
   }
 }
 
+// The allowed recipient is the one the second argument names: an address refused as a stranger's
+// passes once it is given as the support address, and the build's own address is then the stranger.
+TEST(BrowserAddress, MailFollowsTheSupportAddressGiven) {
+  struct Case {
+    std::string support;
+    std::string stranger;
+  };
+  const std::string build = settings::kSupportEmail;
+  const std::string other = "someone@evil.test";
+  for (const Case& c : {Case{build, other}, Case{other, build}}) {
+    const std::string mail = "mailto:" + c.support;
+    for (const std::string& ok : {mail, mail + "?subject=Help", mail + "?subject=Help&body=Hello"}) {
+      EXPECT_EQ(errorOf([&] { desktop::checkBrowserUrl(ok, c.support); }), "(no error)")
+          << ok << " with support address " << c.support;
+    }
+    for (const std::string& bad : {
+             "mailto:" + c.stranger,
+             "mailto:" + c.stranger + "?subject=Help",
+             "mailto:" + c.stranger + "," + c.support,
+             mail + "," + c.stranger,
+             mail + "?cc=" + c.stranger,
+         }) {
+      std::string error = errorOf([&] { desktop::checkBrowserUrl(bad, c.support); });
+      // The shared ending is enough to tell a mail refusal from a refused scheme.
+      EXPECT_NE(error.find("with a subject and a body, can be written"), std::string::npos)
+          << bad << " with support address " << c.support;
+    }
+  }
+}
+
 TEST(BrowserAddress, TheBuildsSupportAddressIsTheOneAllowed) {
   const std::string support = settings::kSupportEmail;
   // With no second argument, the allowed recipient is expected to be settings::kSupportEmail.
